When a test asks receiveCommand for the size of a message that is not a command, it gets the size only if the message fits in 64 bytes. For a longer message it gets 0, and the rest of that message stays in the pipe, where the next call takes it for a new one. We want receiveCommand to report the full length of an oversized message and to take the message off the pipe whole, so that the next call starts at the next message. Such messages must still be rejected with command untouched. Commands of the right length must work as before.

receiveCommand issues one overlapped ReadFile into a 64-byte buffer and treats ERROR_IO_PENDING as the only acceptable error. On a message-mode pipe, a message longer than the buffer does not fail in the usual sense. The read finishes with the buffer full, the error is ERROR_MORE_DATA, and the remaining bytes wait for the next read. The present code does not distinguish this outcome from a broken pipe.

There are two ways to get there, and both lose the length. If the message is already in the pipe, ReadFile returns FALSE with ERROR_MORE_DATA and the function returns false at once. If the read was pending, the wait succeeds, but GetOverlappedResult then returns FALSE and the function returns false there. In both cases *size keeps the 0 it was given at the start. The comment says the buffer is larger than a command so that an oversized message shows, yet the longest messages are the ones that look like no message at all.

The leftover bytes are worse than the missing number. Take a 73-byte message. Under the present lines the first call returns false with size 0, and 9 bytes of the message remain. The next call reads exactly those 9 bytes, finds that the length matches command.size(), and returns true with the tail of a bad message as a command. With the new lines the first call reads 64 bytes and then 9, sets size to 73 and returns false. The next call then starts at whatever the program wrote afterwards.

I could simply enlarge the buffer, but that only moves the limit, and the same confusion returns one byte above it. PeekNamedPipe could tell how many bytes of the message are left, but those bytes would still have to be read to clear them, so it adds a call without saving one. Reading on until the message ends gives both the length and a clean pipe. I therefore move the single overlapped read into a local helper, readPiece, which returns the byte count and whether the message has more bytes, and receiveCommand calls it in a loop.

The helper has to accept ERROR_MORE_DATA in two places. After ReadFile it means the operation has already completed, so there is nothing to wait for and the code goes straight to GetOverlappedResult for the count. After GetOverlappedResult it means this piece is valid and another follows. Any other error still makes the function return false. The pumping wait and cancelAndSettle on a time-out move into the helper unchanged, so console.read is settled before anyone reuses it.

The later pieces can go into the same buffer and overwrite the start of the message. A second read happens only when the first 64 bytes did not hold the whole message, so the total is above 64 and can never equal the 9 bytes of a command. The copy into command is therefore never reached with overwritten data. Each piece gets the full timeoutMs, so in theory several waits could add up. The rest belongs to a message that has already begun to arrive, so those reads should probably complete at once. If one of them does fail, the function returns false and size stays 0, because a partial total would be misleading.

Messages that fit in the buffer behave as they do today. A 9-byte message takes one read and is copied, a 20-byte one gives size 20 and false, and one of exactly 64 bytes completes without ERROR_MORE_DATA and gives size 64 and false. Callers that only look at the return value, such as the loop in the setup page test that runs while receiveCommand succeeds, still get false for an oversized message. What they can notice is that a following call no longer returns its remainder. The signature stays the same, and the comments that mention the 64-byte limit need to be corrected.

A test should write a 73-byte message followed by a valid command from the client end. It should expect false with size 73 and then true with the valid command, since that length is the one whose tail passes for a command. A 200-byte message is a useful second case because it takes four reads, of 64, 64, 64 and 8 bytes. Both are worth running once with the message already waiting and once with the read pending, because ERROR_MORE_DATA arrives from a different call in each.

@@ -3,9 +3,10 @@
  * OVERLAPPED each for connecting, reading and writing, so the three can be outstanding at once.
  * openConsoleDouble must come first: it starts the connect, and awaitProgram finishes it. After
  * that, sendReport and receiveCommand each move one message, and sendAnswered pairs them report by
- * report. Every wait has a time limit, and a timed-out operation is cancelled and settled before
- * its OVERLAPPED can be used again. closeConsoleDouble releases the pipe and the events and
- * returns the struct to its unopened state.
+ * report. receiveCommand takes even an oversized message off the pipe whole, so the next call
+ * starts at the next message. Every wait has a time limit, and a timed-out operation is cancelled
+ * and settled before its OVERLAPPED can be used again. closeConsoleDouble releases the pipe and
+ * the events and returns the struct to its unopened state.
  */
 #include "tests/support/console_double_win.h"
 
@@ -43,6 +44,26 @@
         CloseHandle(overlapped.hEvent);
     // Zeroing the whole struct leaves hEvent null, so a second call closes nothing twice.
     overlapped = OVERLAPPED{};
+}
+
+// Reads up to `room` bytes of one message. On success `more` tells whether the message has bytes
+// left, which the next read would return.
+bool readPiece(ConsoleDouble& console, std::uint8_t* buffer, DWORD room, DWORD timeoutMs,
+               DWORD& got, bool& more)
+{
+    if (!ReadFile(console.pipe, buffer, room, nullptr, &console.read)) {
+        const DWORD error = GetLastError();
+        // ERROR_MORE_DATA means that the read has already finished, with the buffer full.
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return false;
+        // Unlike sendReport, this wait always dispatches messages.
+        if (error == ERROR_IO_PENDING && !waitPumping(console.read.hEvent, timeoutMs)) {
+            cancelAndSettle(console, console.read);
+            return false;
+        }
+    }
+    more = !GetOverlappedResult(console.pipe, &console.read, &got, FALSE);
+    return !more || GetLastError() == ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -140,26 +161,25 @@
 
 bool receiveCommand(ConsoleDouble& console, CommandReport& command, DWORD timeoutMs, DWORD* size)
 {
-    // Larger than a command, so that an oversized message shows.
+    // Larger than a command, so a message that needs a second read is certainly oversized.
     std::uint8_t buffer[64] = {};
     DWORD got = 0;
+    bool more = false;
     if (size)
         *size = 0;
-    if (!ReadFile(console.pipe, buffer, sizeof buffer, nullptr, &console.read)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            return false;
-        // Unlike sendReport, this wait always dispatches messages.
-        if (!waitPumping(console.read.hEvent, timeoutMs)) {
-            cancelAndSettle(console, console.read);
-            return false;
-        }
-    }
-    if (!GetOverlappedResult(console.pipe, &console.read, &got, FALSE))
-        return false;
+    if (!readPiece(console, buffer, sizeof buffer, timeoutMs, got, more))
+        return false;
+    // Only the length of the rest matters, so it may overwrite the start of the message.
+    while (more) {
+        DWORD piece = 0;
+        if (!readPiece(console, buffer, sizeof buffer, timeoutMs, piece, more))
+            return false;
+        got += piece;
+    }
     if (size)
         *size = got;
-    // A message of any other length, up to the 64-byte buffer, has its size reported but is
-    // rejected, and command stays untouched.
+    // A message of any other length has its full size reported but is rejected, and command stays
+    // untouched.
     if (got != command.size())
         return false;
     for (std::size_t i = 0; i < command.size(); ++i)
